The user data folder follows the process around when it is given as a relative path. `HOLLOWMERE_DATA_HOME=saves` yields "saves/", which means a different place after the program changes its current folder. A value of `~/saves` that no shell has expanded creates a folder literally named "~".

A relative user data folder should be taken from the folder the program was started in and returned as an absolute path, or refused with a reason when that folder cannot be read. In `HOLLOWMERE_DATA_HOME`, a leading `~` on its own or before a slash should mean the home folder. Absolute values must work as before.

`PlatformUserDataFolder` copies `HOLLOWMERE_DATA_HOME` straight into `folder`, adds a closing slash if there is none, and has the folder made. Nothing on that path asks whether the value is absolute. The same is true of the `XDG_DATA_HOME` branch, which appends a slash and `appName`, and of the branch that builds on `HOME`. A relative value therefore comes back to the caller as a relative string.

That matters because the process does not stay where it was started. `PlatformSetCurrentFolder` is a plain `chdir`, and the framework's application set-up calls it with a folder of its own choosing. Every later use of a relative data folder is resolved against whatever folder is current at that moment. `PlatformKeptUserDataFolder` makes this worse in a quiet way, because it keeps the string rather than the place, so the text stays constant while its meaning can move.

Take a program started in /home/me/games that then moves to /opt/hollow, with `HOLLOWMERE_DATA_HOME=saves`. Today the result is "saves/". If the lookup runs after the move, the folder is made in /opt/hollow, which the player may not even be able to write to. If it runs before the move, the folder is made in /home/me/games, but later file accesses through "saves/" look under /opt/hollow. With the new lines both orders give "/home/me/games/saves/".

The tilde is the other way a hand-written value goes wrong. A shell expands `~` in many positions, but a quoted value, or one set by something other than a shell, arrives as it was typed. With `HOLLOWMERE_DATA_HOME=~/saves` unexpanded and `HOME=/home/me`, the present code returns "~/saves/" and creates a folder called "~" in the current folder. The new result is "/home/me/saves/".

The right base for a relative path is the folder the program was started in, since that is what the person typing the value had in mind. Calling `getcwd` during the lookup alone would make the string absolute, but it would fix whichever folder happens to be current by then. So the start folder has to be remembered at the point where the program leaves it, and that point is `PlatformSetCurrentFolder`.

I record it there lazily rather than at start-up. Until the first successful `chdir` through this function, the current folder still is the start folder, so the lookup can simply read it. This needs no new call from the program's entry point and no rule about which function has to run first. The `left` flag in `SStartFolder` tells the two situations apart.

`PlatformSetCurrentFolder` works on a copy of the state and stores it only when `chdir` succeeds. A failed attempt leaves the process where it was, so it must not count as leaving. On a second successful move `left` is already set, the copy carries the first folder unchanged, and storing it again is harmless. The failure message still reads `errno` straight after `chdir`, because the current folder is read before that call.

Reading the current folder can itself fail, for instance when it has been deleted. That must not stop `PlatformSetCurrentFolder`, which works without knowing the old folder today. I therefore keep the error code in the state and still let the move go ahead. If a relative data folder is asked for later, `AnchorToStartFolder` refuses it and names the cause. Falling back to the new current folder would bring back the very surprise I want to remove.

For the tilde I accept only "~" alone and a leading "~/". A name such as "~backup" is a legal folder name, and "~someone" would need a lookup by user name, so both stay ordinary relative names. Anyone who really wants a folder called "~" can write "./~". I expand the tilde only in `HOLLOWMERE_DATA_HOME`, which is the program's own variable. `XDG_DATA_HOME` is shared with other programs, and inventing a private reading of it here would make this program disagree with them about the same value.

The home lookup, with `HOME` first and the password entry second, currently sits inside the last branch. The tilde needs the same answer, so I move it into `HomeFolder` with its error text intact. When neither source gives a home, a tilde value now fails with "no home folder is known (HOME is unset)", the same reason the default location gives.

Order matters in the main function. The tilde is expanded first, and the result of whichever branch ran is then anchored, so even a relative `HOME` ends up absolute. `AnchorToStartFolder` returns at once when the first character is a slash. An absolute `HOLLOWMERE_DATA_HOME` of "/srv/data" still gives "/srv/data/", and no current folder is read during that lookup. Every branch leaves `folder` non-empty, so both `front()` and `back()` are safe.

I do not tidy the joined path. "../saves" started from /home/me/games becomes "/home/me/games/../saves/", which the system resolves correctly, and collapsing ".." as text can give a wrong answer when a symbolic link is involved. `JoinPath` only avoids a doubled slash, which covers a program started in "/" or a home of "/". The current folder is read into a buffer that doubles on `ERANGE`, so a long path is not cut short.

`PlatformResetState` has to forget the start folder along with the kept data folder. Otherwise one test's first move would decide where a later test's relative folder lands. It does not move the process back, so after a reset the folder that is current at that time counts as the start folder, just as it would for a new process started there.

A test should set `HOLLOWMERE_DATA_HOME=saves`, move with `PlatformSetCurrentFolder`, and check that the result is the old folder plus "/saves/" and that nothing appears in the new one. It should repeat this with a failed move first and with two successful moves. Further cases should pin "~" and "~/saves" against a chosen `HOME`, "~backup" as a plain relative name, and an absolute value coming back with only its closing slash added. A last one should reset the platform state between two start folders and expect the second to be used.

@@ -1,11 +1,12 @@
 /*
  * Wraps SDL start-up, the steady clock, sleeping, message boxes, environment and folder lookups,
- * and glibc allocator tuning in plain functions. Two pieces of file-level state hold everything
- * between calls: g_sdlStarted makes init and shutdown harmless to repeat, and g_userDataFolder
- * keeps the first user-data-folder result for the rest of the run. The locale rule is split into a
- * picker that takes values and a reader that fetches them from the environment. PlatformResetState
- * tears down the window, input, controllers, test driver and event pump, then quits SDL and clears
- * both pieces of state, so the next test starts as a new process would.
+ * and glibc allocator tuning in plain functions. Three pieces of file-level state hold everything
+ * between calls: g_sdlStarted makes init and shutdown harmless to repeat, g_userDataFolder keeps
+ * the first user-data-folder result for the rest of the run, and g_startFolder remembers where the
+ * program was started, which is what a relative user data folder is taken from. The locale rule is
+ * split into a picker that takes values and a reader that fetches them from the environment.
+ * PlatformResetState tears down the window, input, controllers, test driver and event pump, then
+ * quits SDL and clears all three pieces of state, so the next test starts as a new process would.
  */
 #include "Platform/PlatformSystem.h"
 
@@ -42,6 +43,16 @@
 };
 SKeptUserDataFolder g_userDataFolder;
 
+// The folder the program was started in, stored by the first PlatformSetCurrentFolder that
+// succeeds. Until `left` is set, the current folder still is the start folder and is read when it
+// is needed. `error` is the errno of a failed reading (0: none); `folder` is empty then.
+struct SStartFolder {
+  bool left = false;
+  std::string folder;
+  int error = 0;
+};
+SStartFolder g_startFolder;
+
 // With "%s", snprintf cuts the text to outSize-1 bytes and always ends it with a terminator. A
 // null text is written as empty, and a zero size writes nothing at all.
 void CopyText(char* out, size_t outSize, const char* text) {
@@ -50,6 +61,66 @@
 }
 
 bool NonEmpty(const char* value) { return value && value[0] != '\0'; }
+
+// Returns 0 with the current folder in `out`, or the errno of the failure with `out` empty.
+int ReadCurrentFolder(std::string* out) {
+  out->clear();
+  std::string buffer(256, '\0');
+  // getcwd gives ERANGE when the path and its terminator do not fit; any other error is final.
+  while (!getcwd(&buffer[0], buffer.size())) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  *out = buffer.c_str();
+  return 0;
+}
+
+// `folder` must not be empty. A slash is put between the two only when `folder` has none at its
+// end, so "/" and "saves" give "/saves".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+bool HomeFolder(std::string* out, std::string* error) {
+  const char* home = std::getenv("HOME");
+  if (!NonEmpty(home)) {
+    // The password entry is consulted only when HOME is unset or empty.
+    const passwd* entry = getpwuid(getuid());
+    home = entry ? entry->pw_dir : nullptr;
+  }
+  if (!NonEmpty(home)) {
+    *error = "no home folder is known (HOME is unset)";
+    return false;
+  }
+  *out = home;
+  return true;
+}
+
+// Replaces "~" alone or a leading "~/" by the home folder. Any other path stays as it is, "~name"
+// included, which is an ordinary folder name here.
+bool ExpandTilde(std::string* path, std::string* error) {
+  const bool alone = *path == "~";
+  if (!alone && path->compare(0, 2, "~/") != 0) return true;
+  std::string home;
+  if (!HomeFolder(&home, error)) return false;
+  *path = alone ? home : JoinPath(home, path->substr(2));
+  return true;
+}
+
+// Makes a relative path absolute, starting from the folder the program was started in. `path` must
+// not be empty; an absolute one stays as it is.
+bool AnchorToStartFolder(std::string* path, std::string* error) {
+  if (path->front() == '/') return true;
+  SStartFolder start = g_startFolder;
+  if (!start.left) start.error = ReadCurrentFolder(&start.folder);
+  if (start.error != 0) {
+    *error = "cannot place the relative user data folder " + *path +
+             ", the folder the program was started in is unknown: " + std::strerror(start.error);
+    return false;
+  }
+  *path = JoinPath(start.folder, *path);
+  return true;
+}
 
 }  // namespace
 
@@ -140,25 +211,22 @@
 bool PlatformUserDataFolder(const char* appName, std::string* out, std::string* error) {
   out->clear();
   std::string folder;
-  // This override is used exactly as given, without appName appended.
+  // This override names the whole folder, so appName is not appended. It is often typed by hand,
+  // so "~/saves" is understood even when no shell has expanded it.
   if (const char* dataHome = std::getenv("HOLLOWMERE_DATA_HOME"); NonEmpty(dataHome)) {
     folder = dataHome;
+    if (!ExpandTilde(&folder, error)) return false;
   } else if (const char* xdgDataHome = std::getenv("XDG_DATA_HOME"); NonEmpty(xdgDataHome)) {
     folder = std::string(xdgDataHome) + "/" + appName;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!NonEmpty(home)) {
-      // The password entry is consulted only when HOME is unset or empty.
-      const passwd* entry = getpwuid(getuid());
-      home = entry ? entry->pw_dir : nullptr;
-    }
-    if (!NonEmpty(home)) {
-      *error = "no home folder is known (HOME is unset)";
-      return false;
-    }
-    folder = std::string(home) + "/.local/share/" + appName;
-  }
-  // Every branch that reaches this line leaves folder non-empty, so back() is valid here.
+    std::string home;
+    if (!HomeFolder(&home, error)) return false;
+    folder = home + "/.local/share/" + appName;
+  }
+  // Every branch that reaches this line leaves folder non-empty, so front() and back() are valid
+  // from here on. For example, "saves" in a program started in /home/me gives "/home/me/saves/",
+  // whatever the current folder is by now.
+  if (!AnchorToStartFolder(&folder, error)) return false;
   if (folder.back() != '/') folder += '/';
   if (!PlatformMakeFolders(folder.c_str())) {
     *error = "cannot create the user data folder " + folder + ": " + std::strerror(errno);
@@ -168,7 +236,8 @@
   return true;
 }
 
-// `error` is cleared on every call, and only the first call can fill it.
+// `error` is cleared on every call, and only the first call can fill it. A kept folder is always
+// absolute, so a later PlatformSetCurrentFolder does not change the place it names.
 const std::string& PlatformKeptUserDataFolder(const char* appName, std::string* error) {
   error->clear();
   if (!g_userDataFolder.known) {
@@ -227,7 +296,18 @@
 }
 
 bool PlatformSetCurrentFolder(const char* path, char* error, size_t errorSize) {
-  if (chdir(path) == 0) return true;
+  // The start folder has to be read before chdir leaves it, but it is stored only when chdir
+  // succeeds. A failed reading does not stop the change; it is kept for AnchorToStartFolder, which
+  // then refuses relative folders.
+  SStartFolder start = g_startFolder;
+  if (!start.left) {
+    start.error = ReadCurrentFolder(&start.folder);
+    start.left = true;
+  }
+  if (chdir(path) == 0) {
+    g_startFolder = start;
+    return true;
+  }
   std::snprintf(error, errorSize, "cannot change to \"%s\": %s", path, std::strerror(errno));
   return false;
 }
@@ -267,4 +347,6 @@
   // Forgetting the kept folder makes the next call look it up again, under whatever environment
   // the next test sets.
   g_userDataFolder = SKeptUserDataFolder();
-}
+  // The current folder is not moved back: the one the next test begins in is its start folder.
+  g_startFolder = SStartFolder();
+}
